When the allocation failure sweep stops early, it leaves too little behind. If a check fails, the test returns with the heap still set to fail, so whatever uses the engine next in the same program can fail for no reason of its own. If a run never ends, the test can hang or be stopped without naming the session or the allocation. Failure reports also omit the calls and hand-off context that the session file does not hold. We want the heap usable again however the sweep ends, a run of over two minutes stopped, and every stopped or failed run identified well enough to repeat.

The sweep arms the failing heap with `FailAllocation(n, mode.failure)`, runs the session and checks the record. When `problems` is not empty, it reports them and returns from inside the innermost loop. The only call that gives the heap its room back after the sweep stands just before the `printf`, behind all the loops, so the early return skips it. The heap is in the right state after a passing sweep and in the wrong one after a failing sweep.

Suppose "seed 7 faulty" makes 5 allocations with room, and the run with allocation 3 failing "from then on" shows a problem. Today the test returns with the heap still refusing allocation 3 and every later one. The count has passed 3 by then, so the next thing that uses this engine without resetting the heap gets no memory at all. In mode "once" the leftover is usually harmless, because the named allocation has already failed. If the problem is that allocation 3 was not reached, though, it is still pending and hits some later user of the engine.

The second weakness concerns runs that do not end. `Run` ends the program with the replay note when a traced run goes over its call bound, and the watchdog does the same for a run that takes too long. The sweep sets no note and arms no watchdog: around each run it calls only `FailAllocation` and `Run`. A run stopped by the call bound therefore prints whatever note was set before, or none. A loop that makes no fallible host call just hangs. An engine that handles a failed allocation badly could plausibly end up in such a loop, so this sweep should be able to identify it.

The third point is smaller but serves the same end. The failure report prints `ToSessionFile(named.spec)`, and that file does not hold the calls asked of the one engine or the context of the hand-off; `RunNote` exists to say exactly that. Here it matters, because the allocation number counts over all the calls of the run. Someone who repeats the session with other calls may find that allocation 3 falls in a different place.

For the heap I want a small object whose destructor restores things, declared at the top of the test. The simpler alternative is another `FailAllocation(0)` before the `return`, but the `ASSERT_EQ` lines also leave the function, and an exception out of `Run` would leave it too. A destructor covers all those exits, and the call before the `printf` then has no purpose. The same object disarms the watchdog and empties the note, so a test that runs later is neither stopped by this sweep's timer nor described by this sweep's last session.

Giving the room back directly after each run would look tidier, but it would break the checking. `FailAllocation` starts the counts again from 0, and `CheckFailedRun` is called after the run and probably reads `Failures()` and `Allocations()` to tell whether the allocation was reached. The base run has the same constraint, since `allocations` is read from the heap right after it. So the heap has to stay as the run left it until the next run arms it again or the sweep ends.

For runs that do not end, I put the note, the watchdog, the heap setting and the call of `Run` into one function, `RunWatched`, and use it for the run with room and for the failing ones. The run with room needs it just as much, because a random session could loop without any allocation failing. With `n` at 0 no allocation fails, which is what `FailAllocation(0)` gives the base run today. The `failure` argument then makes no difference, so it can keep the default that the heap's own function has.

I arm the watchdog for each run rather than once for the whole sweep. The sweep makes two runs for every allocation of every session, so a limit on the total would depend on how many sessions there are and how fast the machine is. A limit on one run says what is meant: this run does not end. I choose 120 seconds, which should be far more than a run bounded in its host calls needs, even in an instrumented build. The watchdog is disarmed as soon as `Run` returns, so the time spent checking the record does not count.

The note and the failure report should describe a run in the same words, so both use the same two strings. With the example above, `where` is "seed 7 faulty, allocation 3 of 5 failing from then on", which is the text the report already begins with. The session text is made once per session and reused by all its runs, since it does not depend on the allocation. A run stopped in the middle then prints that line followed by the session, where today it prints nothing about either.

The two assertions on the run with room keep their conditions. Their message still starts with the session's name and "with room", and now the session follows. This helps for the fixed sessions as well, whose names alone do not show their structure. No expectation changes: `CheckFailedRun` gets the same arguments, both modes are still swept for every `n` from 1 to `allocations`, and the closing expectation on `sessions_allocating` stands.

One edge is the order inside `RunWatched`. The note goes first, so that the watchdog never fires with the previous run's description. The heap is set last before `Run`, as it is now, so nothing the helper does comes between the start of the count and the run. If `Run` throws, the line that disarms the watchdog is skipped, and the guard disarms it once the test function is left.

A passing sweep behaves as before, so there is little for a permanent test to pin down without a deliberately broken engine. What I would check by hand is a forced problem in mode "from then on", followed by an ordinary run in the same program, which should find the heap with room. A deliberately endless run should also end the program after 120 seconds with the session and allocation named. The output line with the number of runs and of allocating sessions should stay identical.

@@ -23,6 +23,9 @@
 using lucompat_failing_heap::Failure;
 
 constexpr std::uint64_t kSeeds = 150;
+// How long a single run may take before it counts as one that does not end:
+// far more than a run bounded in its host calls should need.
+constexpr unsigned kRunSeconds = 120;
 constexpr const char* kNoRoomLine =
     "LuCompatibilityIntCmdEngine:GetObjectsUnderRoot - Not enough memory, the root cannot be expanded";
 
@@ -40,6 +43,47 @@
     sessions.push_back({"seed " + std::to_string(seed) + " modelled", GenerateSession(seed, Flavour::Modelled)});
   }
   return sessions;
+}
+
+// Lives as long as the sweep. However the sweep ends, the heap has room
+// again, the watchdog is disarmed and the replay note is empty, so that what
+// runs next in the program is not affected by the run the sweep stopped at.
+class SweepGuard {
+ public:
+  SweepGuard() = default;
+  ~SweepGuard() {
+    ArmWatchdog(0);
+    SetReplayNote("");
+    lucompat_failing_heap::FailAllocation(0);
+  }
+  SweepGuard(const SweepGuard&) = delete;
+  SweepGuard& operator=(const SweepGuard&) = delete;
+};
+
+// The session as a report gives it: its file, then what the run asks beyond
+// the file (the calls of the one engine and the context of the hand-off).
+std::string DescribeSession(const SessionSpec& spec) {
+  return "session:\n" + ToSessionFile(spec) + RunNote(spec) + "\n";
+}
+
+// Which run of the sweep it is: the session, the allocation and the mode.
+std::string DescribeRun(const NamedSession& named, std::uint64_t n, std::uint64_t allocations,
+                        const FailureMode& mode) {
+  return named.name + ", allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " failing " +
+         mode.name;
+}
+
+// Runs `spec` with allocation `n` failing as `failure` says (0: none fails).
+// A run that does not end stops the program with `where` and `session`. The
+// heap's counts are left as the run made them, for the checks that follow.
+RunRecord RunWatched(const SessionSpec& spec, std::uint64_t bound, const std::string& where,
+                     const std::string& session, std::uint64_t n, Failure failure = Failure::kOnce) {
+  SetReplayNote(where + "\n" + session);
+  ArmWatchdog(kRunSeconds);
+  lucompat_failing_heap::FailAllocation(n, failure);
+  RunRecord run = lucompat_property::Run(spec, bound);
+  ArmWatchdog(0);
+  return run;
 }
 
 bool SameOutcome(const EntryRecord& a, const EntryRecord& b) {
@@ -98,35 +142,32 @@
 }
 
 TEST(AllocationFailure, EveryAllocationOfACheckFailingInTurnEndsInAResultWithEverythingGivenBack) {
+  const SweepGuard guard;
   std::uint64_t sessions_allocating = 0, runs = 0;
   for (const NamedSession& named : Sessions()) {
     const std::uint64_t bound = HostCallBound(named.spec);
-    lucompat_failing_heap::FailAllocation(0);
-    const RunRecord base = lucompat_property::Run(named.spec, bound);
+    const std::string session = DescribeSession(named.spec);
+    const std::string with_room = named.name + " with room";
+    const RunRecord base = RunWatched(named.spec, bound, with_room, session, 0);
     const std::uint64_t allocations = lucompat_failing_heap::Allocations();
-    ASSERT_EQ(CheckSound(named.spec, base, bound), std::vector<std::string>{}) << named.name << " with room";
-    ASSERT_EQ(lucompat_failing_heap::OutstandingBlocks(), 0) << named.name << " with room";
+    ASSERT_EQ(CheckSound(named.spec, base, bound), std::vector<std::string>{}) << with_room << "\n" << session;
+    ASSERT_EQ(lucompat_failing_heap::OutstandingBlocks(), 0) << with_room << "\n" << session;
     sessions_allocating += allocations > 0;
     for (std::uint64_t n = 1; n <= allocations; ++n) {
       for (const FailureMode& mode : kModes) {
-        lucompat_failing_heap::FailAllocation(n, mode.failure);
-        const RunRecord run = lucompat_property::Run(named.spec, bound);
+        const std::string where = DescribeRun(named, n, allocations, mode);
+        const RunRecord run = RunWatched(named.spec, bound, where, session, n, mode.failure);
         ++runs;
         const std::vector<std::string> problems = CheckFailedRun(named.spec, base, run, bound, n);
         if (!problems.empty()) {
           std::string text;
           for (const std::string& problem : problems) text += "  " + problem + "\n";
-          ADD_FAILURE() << named.name << ", allocation " << n << " of " << allocations << " failing " << mode.name
-                        << ":\n"
-                        << text << "session:\n"
-                        << ToSessionFile(named.spec) << "trace:\n"
-                        << DescribeTrace(run);
+          ADD_FAILURE() << where << ":\n" << text << session << "trace:\n" << DescribeTrace(run);
           return;
         }
       }
     }
   }
-  lucompat_failing_heap::FailAllocation(0);
   std::printf("allocation failure: %llu runs; %llu of the sessions allocate\n", static_cast<unsigned long long>(runs),
               static_cast<unsigned long long>(sessions_allocating));
   // The sweep's tree sessions allocate, and so do most random ones.
